When a set of shots is put into the drawing, `Put` replaces the drawing's whole selection with the points of those shots. A string or text that the user had selected beside the points is silently deselected, although the class promises that whatever is no survey point stays in the selection. The next command then acts on less than the user picked.

Putting shots should change only which survey points are selected. Other selected entities should stay selected, in the order they were picked, even when the given set of shots is empty. The grids' marks should come out as they do today.

`Put` takes raw rows, finds their live points in the feature tree and makes the drawing and both grids show them. For the drawing, it starts an empty `handles` vector, pushes the `FieldOrder.FeatHandle` cell of each row in `points`, and passes the result to `selection_.SelectHandles`. That port call makes the selection out of exactly the handles it receives, and an empty list clears it. Nothing in `Put` looks at what the drawing had selected before, so every entity that is not one of the wanted points drops out.

That contradicts the declared contract of `Put`, which says the shots' entities are selected together with whatever else the selection holds that is no survey point, such as a string, a text or a triangle. The undo also restores a selection of shots through `Put`, so a user who has a string selected can lose it without having touched it.

Take a selection that holds the point "2A", the string "3F" and the text "40", in that order, and suppose the wanted shot has one live point with handle "2B". Today `handles` ends as "2B" alone, so "3F" and "40" are deselected. With the new lines it becomes "3F", "40", "2B": the old point goes, the new one arrives, and the other two stay. If `Put` receives an empty vector, today's list is empty and clears everything, while the new list is "3F", "40".

The fix therefore has to read the selection before replacing it and separate survey points from the rest. `SelectedHandles` returns the selected entities that the drawing holds, in the order they were selected, and `SelectedShots` returns those that are survey points, each with its row in the feature tree. The handles to keep are the first list without the entities of the second. I put this in a helper, `OtherHandles`, because it is a question about the drawing's selection and has nothing to do with the raw rows that `Put` receives.

The obvious way to subtract is to compare each handle with `SelectedShot::handle` as text. I avoid that because the feature index treats handles as equal whatever their letter case, which suggests that the drawing and the tree may not always spell them alike. If the drawing said "2a" and the tree said "2A", a plain string comparison could take the old point for a foreign entity and keep it selected. Instead I collect the `featureRow` of each selected shot and ask `RowsWithHandle` which rows a handle belongs to. If one of those rows is among the collected ones, the handle is a survey point and is dropped.

A shorter test would be to drop any handle that the feature tree knows at all. That would be wrong, because `RowsWithHandle` finds rows of any level, and a string's own row can probably carry a handle too. Such a test could throw away the very strings this change is meant to protect. Requiring the row to belong to a selected shot keeps the decision about what counts as a survey point with `SelectedShots`, which `GridsFollow` relies on as well.

The kept handles come first and the points follow in the tree's order. The kept entities were selected before this call, so placing them first preserves their relative order and leaves the points in the same sequence among themselves as today. A caller that reads the first handle of a mixed selection will now see the foreign entity there. When only survey points were selected, the list passed to `SelectHandles` is the same as before.

A selected survey point that names no raw row still counts as a survey point, so it is deselected unless it is wanted, as it is now. An erased point is no longer drawn, so it should not appear among the selected handles. If nothing is selected, or no selected entity is a point, the helper returns early without consulting the index. `OtherHandles` runs before `Put` takes its own reference to the index, so any refresh that `SelectedShots` may cause is already finished by then.

The sets `points` and `shots` are still built from the wanted raw rows alone, so the kept handles never reach `SelectExactly` and both grids get the marks they get today. The opening comment says that `Put` sets the drawing, which would now claim too much, so I reword it to say that only the survey points of the drawing's selection are replaced. The helper needs `<algorithm>` for `std::any_of`.

A test should use a fake selection port that records the list given to `SelectHandles`. It should pin the mixed selection above, the same selection with an empty vector, and a selection of points only, which must give just the wanted points. One more case should return a selected point's handle in a different letter case from the tree and check that the point is dropped when its shot is not wanted. A string whose handle also stands in the tree should stay selected.

@@ -1,7 +1,8 @@
 /*
  * Carries a selection of survey points between the drawing and the two grids. Put starts from raw
- * rows and sets the drawing and both grids; GridsFollow starts from the drawing's selection and
- * sets only the grids. Both mark rows through SelectExactly, which keeps the marks out of the
+ * rows and sets both grids and the survey points of the drawing's selection; what else the drawing
+ * has selected (a string, a text) stays selected. GridsFollow starts from the drawing's selection
+ * and sets only the grids. Both mark rows through SelectExactly, which keeps the marks out of the
  * undo.
  */
 #include "ShotSelection.h"
@@ -15,6 +16,7 @@
 #include "core/hosts/CadSelectionPort.h"
 #include "frmGridsRawRows.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -40,6 +42,29 @@
     bool was_;
 };
 
+// The handles of the drawing's selection that belong to no survey point, in the
+// order they were selected: strings, texts and the like, which a change of the
+// selected shots leaves alone.
+std::vector<std::string> OtherHandles(const OrlithGrid& raw, const OrlithGrid& feat,
+                                      CadSelectionPort& selection) {
+    std::vector<std::string> handles = selection.SelectedHandles();
+    if (handles.empty()) return handles;
+    std::set<int> pointRows;
+    for (const SelectedShot& shot : SelectedShots(raw, feat, selection))
+        pointRows.insert(shot.featureRow);
+    if (pointRows.empty()) return handles;
+    const FeaturePointIndex& index = FeaturePointIndex::Of(feat, raw);
+    // Told by the tree row, not by the handle's text: the index finds a handle whatever its letter
+    // case. A handle found in the tree is not yet a point's, as rows of any level are found; its
+    // row must be a selected shot's.
+    std::erase_if(handles, [&](const std::string& handle) {
+        const std::vector<int> rows = index.RowsWithHandle(feat, handle);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](int row) { return pointRows.count(row) > 0; });
+    });
+    return handles;
+}
+
 // The rows selected and the rows wanted, walked together in row order: what
 // the two hold is read, not every row.
 void SelectExactly(OrlithGrid& grid, const std::set<int>& rows) {
@@ -63,6 +88,9 @@
 
 void ShotSelection::Put(const std::vector<int>& rawRows) {
     const std::set<int> wanted(rawRows.begin(), rawRows.end());
+    // SelectHandles replaces the whole selection, so what is no survey point
+    // is read first and handed back with the points.
+    std::vector<std::string> handles = OtherHandles(raw_, feat_, selection_);
     std::set<int> points, shots;
     const FeaturePointIndex& index = FeaturePointIndex::Of(feat_, raw_);
     for (int raw : wanted)
@@ -72,7 +100,8 @@
             points.insert(row);
             shots.insert(raw);
         }
-    std::vector<std::string> handles; // in the tree's order
+    // The points follow what else stays selected, in the tree's order.
+    handles.reserve(handles.size() + points.size());
     for (int row : points) handles.push_back(feat_.TextMatrix(row, FieldOrder.FeatHandle));
     selection_.SelectHandles(handles);
     SelectExactly(feat_, points);
